ReadPeImage turns addresses into plain file offsets, even where a section is larger in memory than in the file. Windows fills that remainder with zeros, but we read whatever bytes happen to come next in the file. An import list whose closing descriptor lies there can therefore gain an invented DLL or make a good image come back as nothing. The export and import tables should be read as they would stand in the loaded image, so that the tests judge what Windows would see. Tables stored wholly inside their section's file bytes must give the same results as today.

The weakness sits in the offsetOf lambda. It accepts an RVA when it lies within the larger of a section's virtualSize and rawSize, and then returns rawOffset plus the distance from virtualAddress. That sum is right only while the distance is below rawSize. Between rawSize and virtualSize the section has no bytes in the file, yet the lambda still returns an offset, and that offset points at something unrelated.

When Windows loads an image, the part of a section beyond its stored bytes is filled with zeros. Zeros carry meaning in these tables: a zero name RVA ends the import descriptors, a zero thunk ends a lookup table, a zero slot is an unused ordinal, and a zero byte ends a name. Reading foreign bytes in their place changes where a walk stops and what it collects.

A concrete case helps. I take a section with virtualAddress 0x2000, virtualSize 0x300, rawOffset 0x400 and rawSize 0x200, holding one import descriptor at RVA 0x21EC. It is 20 bytes long, so it ends at 0x2200, exactly where the stored bytes end. The closing descriptor starts at 0x2200, and its name RVA is at 0x220C.

Today offsetOf(0x21EC) gives 0x5EC, and the loop then steps through file offsets. The second pass starts at 0x600 and reads the name RVA at 0x60C, which is past this section's data. If the file ends at 0x600, Reader throws and the result is nullopt. If another section's data starts there, a nonzero value is taken as a name RVA. It either lands outside every section, which also gives nullopt, or lands inside one and adds an invented entry to importedDlls.

A section with no stored bytes at all shows the same fault more plainly. With virtualAddress 0x5000, virtualSize 0x400, and both rawOffset and rawSize zero, RVA 0x5000 maps to file offset 0. An export address slot there would read the MZ header as a nonzero address and be recorded in usedOrdinals, although the loaded slot holds zero.

Correcting the lambda alone is not enough. It could throw when the distance reaches rawSize, but that would reject images that load correctly. It also has no way to return a zero, because it returns an offset rather than a value. Besides, most reads never ask it again: dir + 12, functions + 4 * i, entry + 12 and at + width all take one translated offset and keep adding to it. In the import example, the starting address is valid and only a later step leaves the stored bytes.

So I want the walks to keep RVAs throughout and to translate at the moment of reading. A small class, MappedImage, holds the sections and a reference to the Reader, and offers At and TextAt by RVA. Both go through a private ByteAt. It returns the stored byte when the distance is below rawSize, returns zero when the distance is below virtualSize, and throws out_of_range if no section covers the address.

I considered building the whole loaded image as one buffer and pointing a Reader at it. That would reuse the existing reads, but the buffer would have to reach the highest section address, and gaps between sections would look like zeros instead of unmapped addresses. Looking up each byte costs more per read, but these are a few tables in test binaries, so I prefer the simpler and more exact form.

Working byte by byte also settles values that straddle a boundary. A four-byte read with two stored bytes and two bytes in the zero part gets both halves right. A read that runs out of one section continues only if another section covers the next address. Sections are still tried in table order, and the first one that covers the address supplies the byte.

On the first example, the new walk starts at entry 0x21EC and moves to 0x2200. The name RVA at 0x220C is 0x20C into the section, which is at least rawSize 0x200 but below virtualSize 0x300, so each of its four bytes is zero. The loop ends with one DLL. On the second example, the slot at 0x5000 reads as zero, and its ordinal stays out of usedOrdinals.

Two other results change, and both follow from reading by address. A table or name that runs past both sizes of its section no longer continues into the next bytes of the file; unless another section covers that address, the result is nullopt. In the other direction, an export directory with zero slots no longer fails because its address table RVA lies outside every section. That RVA was translated up front before, and now it is used only when a slot is read.

For tables lying wholly within stored bytes, the arithmetic comes out the same: rawOffset plus the distance, so 0x1234 in a section at 0x1000 with raw offset 0x400 is still file offset 0x634. This is what matters to the present callers, since the release and Windows table tests and the end-to-end host self-test all run ReadPeImage on built binaries. Truncated files still fail, because ByteAt fetches stored bytes through Reader::At, whose bounds check stays.

Some tidying belongs to the same change. Reader::TextAt loses its role once names are read by RVA, so it should go rather than remain as a second way to read text. The std::max call disappears with the lambda, and the algorithm header probably has no other use here, which a build will confirm. The opening comment has to describe the two kinds of read, because it currently says that the section list produces file offsets and that Reader handles text. The header fields and section headers keep using file offsets, since they are read before any mapping exists.

A test should build a small image in memory with the sizes from the first example and expect exactly one imported DLL, with nonzero bytes placed after the stored data so that the old behaviour would show. Further cases should cover a name whose terminator is the first zero beyond rawSize, an export slot in a section without stored bytes, and a lookup table that leaves its section entirely and yields nullopt. Running the first image with rawSize raised to 0x300 and the zeros written out should give the same import lists, which pins down that both layouts mean the same thing.

@@ -1,14 +1,14 @@
 /*
  * Parses a PE file held in memory. It checks the MZ and PE signatures, reads the COFF and
- * optional-header fields into a PeImage, and builds a section list to turn relative virtual
- * addresses into file offsets. It then walks the export directory and the import descriptors.
- * Reader does every read and throws out_of_range when a value or NUL-terminated text would leave
- * the bytes; the function-try-block turns that into nullopt, as a bad signature or magic does. An
- * empty byte string fails the very first read.
+ * optional-header fields into a PeImage, and lays out the sections at their relative virtual
+ * addresses. It then walks the export directory and the import descriptors in that layout.
+ * Reader reads by file offset and throws out_of_range when a value would leave the bytes;
+ * MappedImage reads by address and throws it outside every section. The function-try-block turns
+ * that into nullopt, as a bad signature or magic does. An empty byte string fails the very first
+ * read.
  */
 #include "pe_image.h"
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,12 +31,6 @@
     std::memcpy(&value, bytes_.data() + offset, sizeof(T));
     return value;
   }
-  std::string TextAt(uint64_t offset) const {
-    if (offset >= bytes_.size()) throw std::out_of_range("text beyond the file");
-    const size_t end = bytes_.find('\0', offset);
-    if (end == std::string::npos) throw std::out_of_range("unterminated text");
-    return bytes_.substr(offset, end - offset);
-  }
 
  private:
   const std::string& bytes_;
@@ -44,6 +38,46 @@
 
 struct Section {
   uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
+};
+
+// Reads by relative virtual address what the loader would have put there. Keeps only a reference,
+// so the reader must outlive it.
+class MappedImage {
+ public:
+  explicit MappedImage(const Reader& file) : file_(file) {}
+
+  void Add(const Section& section) { sections_.push_back(section); }
+
+  template <class T>
+  T At(uint64_t rva) const {
+    // Each byte is looked up by itself, since a value may end in another part than it starts in.
+    uint8_t raw[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) raw[i] = ByteAt(rva + i);
+    T value{};
+    std::memcpy(&value, raw, sizeof(T));
+    return value;
+  }
+  std::string TextAt(uint64_t rva) const {
+    std::string text;
+    while (const uint8_t c = ByteAt(rva + text.size())) text.push_back(static_cast<char>(c));
+    return text;
+  }
+
+ private:
+  // With VirtualAddress 0x1000 and raw offset 0x400, RVA 0x1234 is the byte at file offset 0x634.
+  // Where the virtual size exceeds the raw size, the file holds no bytes and memory holds zeros.
+  uint8_t ByteAt(uint64_t rva) const {
+    for (const Section& s : sections_) {
+      if (rva < s.virtualAddress) continue;
+      const uint64_t distance = rva - s.virtualAddress;
+      if (distance < s.rawSize) return file_.At<uint8_t>(s.rawOffset + distance);
+      if (distance < s.virtualSize) return 0;
+    }
+    throw std::out_of_range("address outside every section");
+  }
+
+  const Reader& file_;
+  std::vector<Section> sections_;
 };
 
 }  // namespace
@@ -76,46 +110,35 @@
   image.subsystemVersion[0] = file.At<uint16_t>(optional + 48);
   image.subsystemVersion[1] = file.At<uint16_t>(optional + 50);
 
-  std::vector<Section> sections;
+  MappedImage mapped(file);
   // Section headers follow the optional header, 40 bytes each, with VirtualSize at 8,
   // VirtualAddress at 12, SizeOfRawData at 16 and PointerToRawData at 20.
   for (uint32_t i = 0, at = optional + optionalSize; i < sectionCount; ++i, at += 40) {
-    sections.push_back({file.At<uint32_t>(at + 12), file.At<uint32_t>(at + 8), file.At<uint32_t>(at + 20),
-                        file.At<uint32_t>(at + 16)});
+    mapped.Add({file.At<uint32_t>(at + 12), file.At<uint32_t>(at + 8), file.At<uint32_t>(at + 20),
+                file.At<uint32_t>(at + 16)});
   }
-  const auto offsetOf = [&](uint32_t rva) -> uint64_t {
-    for (const Section& s : sections) {
-      // A section covers the larger of its virtual and raw sizes. With VirtualAddress 0x1000 and
-      // raw offset 0x400, RVA 0x1234 maps to file offset 0x634.
-      if (rva >= s.virtualAddress && rva < s.virtualAddress + std::max(s.virtualSize, s.rawSize)) {
-        return uint64_t{s.rawOffset} + (rva - s.virtualAddress);
-      }
-    }
-    throw std::out_of_range("address outside every section");
-  };
 
   // An RVA of zero means there is no export directory, and the export fields keep their defaults.
-  if (const uint32_t exports = file.At<uint32_t>(directories)) {
-    const uint64_t dir = offsetOf(exports);
-    image.exportTimeDateStamp = file.At<uint32_t>(dir + 4);
-    image.exportName = file.TextAt(offsetOf(file.At<uint32_t>(dir + 12)));
-    image.ordinalBase = file.At<uint32_t>(dir + 16);
-    image.exportSlots = file.At<uint32_t>(dir + 20);
-    const uint32_t nameCount = file.At<uint32_t>(dir + 24);
-    const uint64_t functions = offsetOf(file.At<uint32_t>(dir + 28));
+  if (const uint64_t dir = file.At<uint32_t>(directories)) {
+    image.exportTimeDateStamp = mapped.At<uint32_t>(dir + 4);
+    image.exportName = mapped.TextAt(mapped.At<uint32_t>(dir + 12));
+    image.ordinalBase = mapped.At<uint32_t>(dir + 16);
+    image.exportSlots = mapped.At<uint32_t>(dir + 20);
+    const uint32_t nameCount = mapped.At<uint32_t>(dir + 24);
+    const uint64_t functions = mapped.At<uint32_t>(dir + 28);
     // A zero slot is an unused ordinal: with base 1, addresses in slots 0 and 2 give ordinals 1
     // and 3.
     for (uint32_t i = 0; i < image.exportSlots; ++i) {
-      if (file.At<uint32_t>(functions + 4 * i) != 0) image.usedOrdinals.push_back(image.ordinalBase + i);
+      if (mapped.At<uint32_t>(functions + 4 * i) != 0) image.usedOrdinals.push_back(image.ordinalBase + i);
     }
     if (nameCount > 0) {
-      const uint64_t names = offsetOf(file.At<uint32_t>(dir + 32));
-      const uint64_t ordinals = offsetOf(file.At<uint32_t>(dir + 36));
+      const uint64_t names = mapped.At<uint32_t>(dir + 32);
+      const uint64_t ordinals = mapped.At<uint32_t>(dir + 36);
       for (uint32_t i = 0; i < nameCount; ++i) {
-        const std::string name = file.TextAt(offsetOf(file.At<uint32_t>(names + 4 * i)));
+        const std::string name = mapped.TextAt(mapped.At<uint32_t>(names + 4 * i));
         // The name-ordinal table holds 16-bit indexes into the address table, so the base is added
         // to give the exported ordinal.
-        image.exportOrdinals[name] = image.ordinalBase + file.At<uint16_t>(ordinals + 2 * i);
+        image.exportOrdinals[name] = image.ordinalBase + mapped.At<uint16_t>(ordinals + 2 * i);
       }
     }
   }
@@ -123,25 +146,25 @@
   if (const uint32_t imports = file.At<uint32_t>(directories + 8)) {
     // Import descriptors are 20 bytes each, and the list ends at the first descriptor whose name
     // RVA is zero.
-    for (uint64_t entry = offsetOf(imports);; entry += 20) {
-      const uint32_t nameRva = file.At<uint32_t>(entry + 12);
+    for (uint64_t entry = imports;; entry += 20) {
+      const uint32_t nameRva = mapped.At<uint32_t>(entry + 12);
       if (nameRva == 0) break;
-      const std::string dll = file.TextAt(offsetOf(nameRva));
+      const std::string dll = mapped.TextAt(nameRva);
       image.importedDlls.push_back(dll);
       // The lookup table (or, without one, the address table): one entry per function, by name
       // unless its top bit says by ordinal.
       const uint32_t lookup =
-          file.At<uint32_t>(entry) ? file.At<uint32_t>(entry) : file.At<uint32_t>(entry + 16);
+          mapped.At<uint32_t>(entry) ? mapped.At<uint32_t>(entry) : mapped.At<uint32_t>(entry + 16);
       const uint32_t width = magic == 0x20B ? 8 : 4;
-      for (uint64_t at = offsetOf(lookup);; at += width) {
-        const uint64_t thunk = width == 8 ? file.At<uint64_t>(at) : file.At<uint32_t>(at);
+      for (uint64_t at = lookup;; at += width) {
+        const uint64_t thunk = width == 8 ? mapped.At<uint64_t>(at) : mapped.At<uint32_t>(at);
         if (thunk == 0) break;
         // The top bit of a 32- or 64-bit entry marks an import by ordinal. Otherwise its low 32
         // bits are the RVA of a hint/name entry, and its 2-byte hint is skipped to reach the name.
         const bool byOrdinal = thunk >> (width * 8 - 1);
         if (!byOrdinal)
           image.importedFunctions.push_back(dll + "!" +
-                                            file.TextAt(offsetOf(static_cast<uint32_t>(thunk)) + 2));
+                                            mapped.TextAt(uint64_t{static_cast<uint32_t>(thunk)} + 2));
       }
     }
   }
